The benchmark program prints the target of each command beside the ratio it measured, but a ratio above the target changes nothing else: the program still ends with exit code 0. A script that runs it cannot tell a slow result from a good one without parsing the printed table.

Please add a `--check-targets` option. With it, the program should name each command whose ratio is above its target and exit with 1. It should also exit with 1, and say so, when no command ran together with its baseline. Without the option, output and exit code stay as they are.

The targets, 3 for copy and paste and 5 for deleting rows, exist today only as text. `Report` receives `target` as its last parameter and uses it once, as the argument for "(target %.0f)" in its `printf` call. The ratio is computed in the same argument list and then discarded. `Report` returns `void`, and `main` ends with an unconditional `return 0`, so the result of the comparison has no way to reach the caller of the program.

Take a run in which `Seconds` holds 0.010 for "stream baseline" and 0.034 for "copy and paste". The present code prints 34.00 ms, 10.00 ms and "ratio 3.40 (target 3)", then exits with 0. With 0.028 for the copy it prints "ratio 2.80 (target 3)" and also exits with 0. A person reading the line sees the difference, but a script that looks at the exit code does not.

I want the judgement behind an option rather than always on. These figures are timings, and a ratio on a busy machine may drift above its target without anything being wrong in the code. Somebody who runs the program to look at the numbers should not get a failing exit code for that. Whoever wants a gate asks for it with `--check-targets`, and everybody else gets the same lines and the same 0 as before.

The comparison belongs in `Report`, because the ratio and the target meet there and the pair has already been found to be measured. I give `Report` a small record to fill in, with the number of pairs compared and the names of those above their target. Calling `std::exit` from inside `Report` would be shorter, but a miss in the first pair would then hide the line of the second, and `benchmark::Shutdown` would be skipped. Collecting first and deciding at the end of `main` keeps both. The ratio moves into a local variable, so the printed value and the judged value are the same number.

A command-line filter is the case that needs a decision. `Report` returns early when either half of a pair has no entry in `Seconds`, and I keep that: a pair left out on purpose is not a miss, so one command can be checked alone together with its baseline. If no pair was compared at all, though, exiting with 0 would claim that targets were kept when none was looked at. A mistyped filter would then turn the gate into one that always passes. So zero compared pairs gives a message and exit code 1 under the option.

The bound is inclusive: a miss is `ratio > target`, so a ratio equal to the target passes. The table rounds to two decimals, which means that a ratio of 3.004 is shown as 3.00 and still counts as a miss. I leave the table's format alone, since it must not change without the option, and the separate "target missed" line states the outcome clearly. With the first example above, the new code prints the same table line, then "target missed: copy and paste", and exits with 1. The second example prints no extra line and, if the other pair keeps its target or is left out, exits with 0.

For reading the option, `QCoreApplication::arguments` is enough. The application object is built after `benchmark::Initialize` has taken the library's own options out, and an argument that belongs to neither library stays in the list. Parsing `argv` by hand would add a loop for no gain. The means in `Seconds` come from `BenchCommon::Measure`, which overwrites the entry each time it finishes, so with repeated runs the check judges the last repetition, exactly the figures that the table prints.

The comment at the top of the program states the targets, so it should also say how to have them checked. A test can hardly pin down the timings themselves, but it can pin down the exit codes. A filter that matches nothing gives 1 with `--check-targets` and 0 without it. Feeding `Report` chosen values in `Seconds` would cover a ratio below, equal to and above the target.

@@ -7,6 +7,11 @@
 // - deleting 50,000 selected rows of a URL list of 100,000 (every other row,
 //   the most separate runs there can be, with a model attached), beside
 //   std::vector::erase with std::remove_if over the same records (target: 5x).
+//
+// The ratios are printed after the run. With --check-targets the program also
+// names every command whose ratio is above its target and exits with 1, so a
+// script can tell. A pair left out by a filter is not judged, but a run that
+// compared no pair at all exits with 1 too.
 
 #include "BenchCommon.h"
 #include "organizer/core/FolderClipboard.h"
@@ -175,12 +180,33 @@
 BENCHMARK(BM_EraseRemoveIfBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void Report(const char* work, const char* baseline, const char* what, double target) {
+// What Report found, for --check-targets. A pair left out of the run appears in neither member.
+struct TComparison {
+    int Pairs = 0;                   // measured together with their baseline
+    std::vector<const char*> Missed; // the commands above their target
+};
+
+void Report(TComparison& comparison, const char* work, const char* baseline, const char* what, double target) {
     // Either benchmark may have been left out by a filter on the command line. Testing with count
     // also keeps operator[] from inserting a zero that would then be divided by.
     if (!Seconds.count(work) || !Seconds.count(baseline)) return;
+    const double ratio = Seconds[work] / Seconds[baseline];
     std::printf("%-22s %8.2f ms beside %s %8.2f ms: ratio %.2f (target %.0f)\n", work, Seconds[work] * 1000, what,
-                Seconds[baseline] * 1000, Seconds[work] / Seconds[baseline], target);
+                Seconds[baseline] * 1000, ratio, target);
+    ++comparison.Pairs;
+    if (ratio > target) comparison.Missed.push_back(work);
+}
+
+// The exit code under --check-targets.
+int CheckTargets(const TComparison& comparison) {
+    // Passing here would let a mistyped filter look like targets that were kept.
+    if (comparison.Pairs == 0) {
+        std::printf("no target checked: no command ran together with its baseline\n");
+        return 1;
+    }
+    for (const char* work : comparison.Missed)
+        std::printf("target missed: %s\n", work);
+    return comparison.Missed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -189,14 +215,16 @@
     // Takes the benchmark library's own options out of argc and argv before Qt sees them.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     std::printf("folder of %d bookmarks: %.1f MB of entries; list of %d rows\n", FolderBookmarks,
                 Stream(FolderBookmarks).size() / 1048576.0, ListRows);
     // abort need not flush stdio, so without this the line could be lost when a check fails with
     // output going to a pipe.
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
-    Report("copy and paste", "stream baseline", "writing and reading the stream", 3);
-    Report("delete selected rows", "delete baseline", "erase/remove_if", 5);
+    TComparison comparison;
+    Report(comparison, "copy and paste", "stream baseline", "writing and reading the stream", 3);
+    Report(comparison, "delete selected rows", "delete baseline", "erase/remove_if", 5);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckTargets(comparison) : 0;
+}
